The print benchmarks repeat their ledger setup. Opening the ledger and selecting the cash book is written out three times. Choosing a month's tab and collecting its print lines is written out twice, and the search for the busiest month sits inside the deeply indented body of PrintCommandToFirstPage. A change to how a month is shown or collected has to be made in step in separate places, or the benchmarks stop measuring the same data. Please have each of these steps stated once, with the same months chosen, the same skip messages and the same timed work as now.

Three places in this file prepare the cash book the same way: CashPrintData, PrintRunCashBookYear and PrintCommandToFirstPage. Each calls quiet.Open(path), bails out if that returns false, takes quiet.app() and calls books().SelectCashBook(). Only the bail-out differs: CashPrintData returns its empty vector, while the two benchmarks return state.SkipWithError("not loaded").

The second repetition matters more. CashPrintData and PrintCommandToFirstPage both walk the months, pass the month through TabOfMonth with the ledger's startMonth, call ChooseMonthTab, and then hand app.ledgerView().rows.All() and app.view().calendar.drawn to LedgerPrintLines. One copy keeps the lines and the other takes only their size, but the steps are the same. The explanation that tabs come from the start month, not from the raw month number, stands beside only one of the copies. PrintCommandToFirstPage also repeats the TabOfMonth mapping a third time when it returns to the busiest month.

These copies can drift apart. If someone adjusts how a month's rows become print lines in CashPrintData alone, the page benchmark fills its page from one definition while the first-page benchmark picks its month by another. Nothing would fail to compile, and the figures would still look plausible. I want one definition of each step so that this cannot happen unnoticed.

I split the work into four small functions in the anonymous namespace, ahead of CashPrintData. OpenCashBook opens the ledger, selects the cash book and reports success as a bool. ChooseMonth holds the TabOfMonth mapping together with its explanation. MonthPrintLines chooses the month and returns the lines of LedgerPrintLines. ChooseBusiestMonth runs the search and leaves the winning tab chosen.

OpenCashBook returns a bool and does not take a benchmark::State, because CashPrintData runs without one and answers a failure with an empty vector. Each caller therefore keeps its own reaction to a failed load. It also takes the QuietApp by reference instead of building one, since QuietApp deletes its copy operations and the benchmarks need the object to live for their whole body. A wrapper that registered a benchmark with a ready application would be another option, but it would hide which setup each benchmark does, and the gain over one short call is small.

The year benchmark keeps its direct ChooseMonthTab(1). That call passes a tab number as it stands, whereas ChooseMonth maps a month number through TabOfMonth first. Sending 1 through ChooseMonth could select a different tab whenever the ledger's start month matters to the mapping, so the two calls are not interchangeable and I leave this one alone.

The search has two edge cases to carry over exactly. The comparison is strictly greater, so the earliest of several tied months wins, and busiest starts at 1, so month 1 is used when no month has any print lines. Suppose month 1 yields 30 lines, months 3 and 7 yield 55 each, and the other months yield fewer than 30. The present loop sets busiest to 1, then to 3, and leaves it there at month 7 because 55 > 55 is false, after which it chooses the tab for month 3. ChooseBusiestMonth makes the same comparisons in the same order and ends on the tab for month 3 as well. If all twelve months are empty, both versions end on the tab for month 1.

A failed load is the other input worth tracing. When quiet.Open(path) returns false today, CashPrintData returns an empty vector before it touches the books, and the two benchmarks skip with "not loaded". With OpenCashBook, the false comes back before SelectCashBook is called, so CashPrintData still returns its empty vector and the benchmarks still skip with the same text.

One small difference is that the search now reads startMonth from the session for each month, where PrintCommandToFirstPage reads it once up front. CashPrintData already reads it per month, and choosing a tab should not alter the ledger's start month, so the resulting tabs are probably identical. All of this also happens before the for (auto _ : state) loop, so none of the extra calls fall into measured time. MonthPrintLines returns the lines member of a temporary, which is moved out, so no additional copy of the strings appears either.

What a check should pin down is that the results are unchanged: the "pages" counter of PrintCommandToFirstPage and the "sheets" counter of PrintRunCashBookYear should be the same before and after for the same generated ledger. Because these are benchmarks and not tests, comparing those counters from two runs is the practical way to confirm it. A path that does not load should still give the "not loaded" skip in both benchmarks.

@@ -82,6 +82,41 @@
     return style;
 }
 
+// Opens the ledger at path and selects its cash book; false when the ledger did not load.
+bool OpenCashBook(QuietApp& quiet, const std::string& path) {
+    if (!quiet.Open(path)) return false;
+    quiet.app().books().SelectCashBook();
+    return true;
+}
+
+// Chooses the tab of a month given by its number, 1 to 12.
+void ChooseMonth(Application& app, int month) {
+    // Tabs come from the ledger's start month through TabOfMonth, not from the raw month number.
+    app.books().ChooseMonthTab(TabOfMonth(app.session().ledger.startMonth, month));
+}
+
+// The print lines of a month of the book shown; the month's tab stays chosen.
+std::vector<std::string> MonthPrintLines(Application& app, int month) {
+    ChooseMonth(app, month);
+    return LedgerPrintLines(app.ledgerView().rows.All(), app.view().calendar.drawn).lines;
+}
+
+// Chooses the tab of the month with the most print lines.
+void ChooseBusiestMonth(Application& app) {
+    // Month 1 is kept if no month yields any print lines.
+    int busiest = 1;
+    std::size_t most = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::size_t lines = MonthPrintLines(app, month).size();
+        // Strictly greater, so among months tied on line count the earliest wins.
+        if (lines > most) {
+            most = lines;
+            busiest = month;
+        }
+    }
+    ChooseMonth(app, busiest);
+}
+
 // Print data of the cash book's busiest months, enough for a full first page: the month
 // tabs chosen one after another.
 std::vector<std::string> CashPrintData(const std::string& workingFolder, const std::string& path) {
@@ -90,18 +125,12 @@
     QuietApp quiet(workingFolder);
     std::vector<std::string> lines;
     // A failed open returns no lines, which makes the page benchmark skip.
-    if (!quiet.Open(path)) return lines;
-    Application& app = quiet.app();
-    app.books().SelectCashBook();
+    if (!OpenCashBook(quiet, path)) return lines;
     // The size is checked before each month, so collecting stops at the first month that takes the
     // total past kPageRows, or after twelve months.
     for (int month = 1; month <= 12 && static_cast<int>(lines.size()) <= kPageRows; ++month) {
-        // Tabs come from the ledger's start month through TabOfMonth, not from the raw month
-        // number.
-        app.books().ChooseMonthTab(TabOfMonth(app.session().ledger.startMonth, month));
-        const LedgerPrintData out =
-            LedgerPrintLines(app.ledgerView().rows.All(), app.view().calendar.drawn);
-        lines.insert(lines.end(), out.lines.begin(), out.lines.end());
+        const std::vector<std::string> monthLines = MonthPrintLines(quiet.app(), month);
+        lines.insert(lines.end(), monthLines.begin(), monthLines.end());
     }
     return lines;
 }
@@ -154,10 +183,9 @@
     benchmark::RegisterBenchmark("PrintRunCashBookYear",
                                  [workingFolder, path](benchmark::State& state) {
                                      QuietApp quiet(workingFolder);
-                                     if (!quiet.Open(path))
+                                     if (!OpenCashBook(quiet, path))
                                          return state.SkipWithError("not loaded");
                                      Application& app = quiet.app();
-                                     app.books().SelectCashBook();
                                      app.books().ChooseMonthTab(1);
                                      std::size_t sheets = 0;
                                      for (auto _ : state) {
@@ -190,30 +218,12 @@
     benchmark::RegisterBenchmark("PrintCommandToFirstPage",
                                  [workingFolder, path](benchmark::State& state) {
                                      QuietApp quiet(workingFolder);
-                                     if (!quiet.Open(path))
+                                     if (!OpenCashBook(quiet, path))
                                          return state.SkipWithError("not loaded");
                                      Application& app = quiet.app();
-                                     app.books().SelectCashBook();
-                                     const int startMonth = app.session().ledger.startMonth;
-                                     // Month 1 is kept if no month yields any print lines.
-                                     int busiest = 1;
-                                     std::size_t most = 0;
-                                     for (int month = 1; month <= 12; ++month) {
-                                         app.books().ChooseMonthTab(TabOfMonth(startMonth, month));
-                                         const std::size_t lines =
-                                             LedgerPrintLines(app.ledgerView().rows.All(),
-                                                              app.view().calendar.drawn)
-                                                 .lines.size();
-                                         // Strictly greater, so among months tied on line count
-                                         // the earliest wins.
-                                         if (lines > most) {
-                                             most = lines;
-                                             busiest = month;
-                                         }
-                                     }
                                      // The busiest tab is chosen before the loop, so only the
                                      // print command itself is timed.
-                                     app.books().ChooseMonthTab(TabOfMonth(startMonth, busiest));
+                                     ChooseBusiestMonth(app);
                                      int pages = 0;
                                      for (auto _ : state) {
                                          // Each iteration reruns the command; the page count after
